When a user picks another chart type in the Graph Viewer and the temporary graph tables cannot be written, the error message appears and the graph then vanishes. It stays hidden when another type is picked afterwards, even if that attempt succeeds. The option buttons and the remembered chart type have meanwhile moved to a type that was never drawn.

After such a failure the viewer should return to what it showed before: the same graph visible again, the same chart type in force and its option button checked. The error message stays as it is. Picking a type that succeeds should work as today.

chartCommand records whether the graph is on show in wasVisible, hides GraphWindow1, lets pending events through, checks the option button for the requested type, assigns ChartType and only then calls openGraphTables. If that call returns false, the method returns at once. The user has already seen the error, but by then three things have changed: the chart window is hidden, a different button is checked, and ChartType names a type that was never laid out.

The hidden window is the worst of these, because it outlasts the failure. On the next pick, isVisible() is false and building_ is normally false too, so wasVisible is false. The end of the method probably shows the chart window only when wasVisible is true, so even a successful second pick would leave it hidden. Only a full rebuild, which probably shows the window itself, would bring the graph back.

Take a viewer showing a Vertical graph, so ChartType is 1, and let the user click Pie while the tables cannot be written. Under the present lines, chartCommand(3) ends with ChartType at 3, optPie checked and GraphWindow1 hidden. If the user then clicks Line and the tables can be written, wasVisible starts out false. Under the new lines, the failed chartCommand(3) leaves ChartType at 1, optVertical checked and GraphWindow1 visible, so wasVisible is true when Line is clicked next.

The remedy is to call openGraphTables before the new type is accepted. ChartType then still holds the type of the previous graph when the call fails, and no separate copy is needed. The failure branch checks the button that belongs to ChartType, shows the window again if wasVisible is true, and returns. The chart window needs no further restoring, because its data source and chart type are set only after the tables are open, and it draws from what it read at its last column layout. The old graph is therefore still there to be shown.

I also consider opening the tables before hiding the window, which would make the second show() unnecessary. However, letMessagesThrough would then run while both tables are held open exclusively, and every viewer of a selector shares those files. Keeping the order of hide, events, open avoids that, and it costs only one conditional show() in the failure branch.

The user's click has already checked the new button before chartCommand runs, so leaving the buttons alone on failure is not enough: the old one has to be checked again. That has to happen with signals blocked, as the present code does for the new button, or the handler of the old type would start another attempt and probably raise a second error. Both outcomes now need the same blocked check, so I put it in a small helper, checkChartButton, next to letMessagesThrough. The option buttons are public members of TfrmGraphViewer, so a file-local function can reach them and the class declaration stays unchanged.

One edge case is a ChartType outside 1 to 5, which stands for the chart window's own column layout. Until now only the requested type indexed the button array, and that is always 1 to 5. The failure branch passes ChartType instead, which may be 0, so the helper must not index with it blindly. The viewer probably opens with Vertical checked and nothing moves the check before a type is accepted, so falling back to optVertical restores the earlier state. When a build calls chartCommand, it probably passes ChartType itself. In that case a failure checks the same button and keeps the same ChartType as today.

A test should show a graph, make one temporary table impossible to open, for instance by holding it open elsewhere, and click another type with a message responder installed. It should expect one error, the old ChartType, the old button checked and GraphWindow1 visible. After the table is released, the same click should switch the type and leave the graph visible. A second case could start from a ChartType of 0 and expect optVertical checked after the failure.

@@ -4,8 +4,10 @@
  * settings into a new viewer and runs BuildGraph. BuildGraph computes the graph off the window's
  * thread into built_. openGraphTables writes built_ into the two temporary tables, and
  * chartCommand or the default layout points the chart window at one of them. The tables are open
- * only while a chart is being set up. The Filter button reloads this viewer's own Data through the
- * graph's loader with an expression from a dialog that can be swapped out.
+ * only while a chart is being set up. A chart type picked while they cannot be written is not taken:
+ * the graph shown before comes back with its own type and option button. The Filter button reloads
+ * this viewer's own Data through the graph's loader with an expression from a dialog that can be
+ * swapped out.
  */
 #include "reports/graph_viewer.h"
 
@@ -77,6 +79,17 @@
 // in the middle of a build.
 void letMessagesThrough() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Checks the option button of a chart type with its signals blocked, so the matching opt...Click
+// handler does not call chartCommand again. A type outside 1 to 5 (the chart window's own column
+// layout) has no button of its own and gets Vertical, which is checked when a viewer opens.
+void checkChartButton(const TfrmGraphViewer& viewer, int type) {
+    QRadioButton* const buttons[5] = {viewer.optVertical, viewer.optHorizontal, viewer.optPie,
+                                      viewer.optLine, viewer.optStacked};
+    QRadioButton* button = buttons[type >= 1 && type <= 5 ? type - 1 : 0];
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -463,21 +476,22 @@
 }
 
 void TfrmGraphViewer::chartCommand(int type) {
-    // type must be 1 to 5, because it indexes the five buttons. The checked button is set with its
-    // signals blocked, so the matching opt...Click handler does not call this method again.
+    // type must be 1 to 5, one for each option button. ChartType keeps the type of the previous
+    // graph until the tables for the new one are written.
     const bool wasVisible = GraphWindow1->isVisible() || building_;
     GraphWindow1->hide();
     letMessagesThrough();
-    QRadioButton* buttons[5] = {optVertical, optHorizontal, optPie, optLine, optStacked};
-    {
-        const QSignalBlocker quiet(buttons[type - 1]);
-        buttons[type - 1]->setChecked(true);
-    }
+    // If the tables cannot be written, the error has already been shown by openGraphTables. The
+    // chart window still holds the previous graph, so that comes back with its own button checked
+    // (a click has already checked the new one).
+    if (!openGraphTables()) {
+        checkChartButton(*this, ChartType);
+        if (wasVisible)
+            GraphWindow1->show();
+        return;
+    }
+    checkChartButton(*this, type);
     ChartType = type;
-    // If the tables cannot be written, the error has already been shown by openGraphTables, and
-    // the method stops here.
-    if (!openGraphTables())
-        return;
     // Pie always reads dsGraph2, and so does a single series. Other charts read the monthly table,
     // dsGraph1.
     data::TDataSource* source = type == 3 || SingleSeries ? dsGraph2 : dsGraph1;
